When writing a game tree fails partway, for example because the disk fills up or a name is taken by a folder, the files and folders made before the failure stay behind. Someone who chose a new or empty folder for the demo game is left with half a tree to clear by hand. A failed run should take away the files and folders that it created itself and leave in place what already stood there. If something cannot be removed, the error should say so. A small file that does not fit on a full disk must count as a failure too.

GameFiles::write goes through files_ in order and calls write_bytes for each pair. At the first failure it sets error to "cannot write " plus the path and returns false. Its own comment says what that means on disk: the files before the failing one stay, and the report folder is not made. The second way out, when create_directories fails for reports, is worse in this respect, because by then every gathered file has been written and all of them stay.

This matters because of who calls it. The first-start window and the demo tool both ask demo_root_usable before they call write_demo_game, and that check is meant to accept a new or empty folder or an earlier demo game. A folder holding half a tree is no longer new or empty. Whether the check still takes it for a demo game depends on how far the run got, so a retry in the same place is not something the user can count on. Removing what the failed run made puts a new or empty root back into a state that is certainly accepted.

There is a second weakness that the cleanup depends on. write_bytes returns static_cast<bool>(out) directly after out.write, while the stream is still open. A small file normally sits in the stream's buffer at that point and reaches the disk only when the destructor closes the stream, where an error has nobody left to hear it. With a 9-byte string on a full disk, the present lines can return true and leave an empty file. If the failure is never seen, no cleanup can start, so I close the stream explicitly before testing its state. close sets failbit when the final flush fails, and the same cast then gives false.

For the cleanup itself I need to know which paths are new, and that can only be found out before they are made. Once write_bytes has run, a file that was created looks the same as a file that was truncated and overwritten. So a small class, NewEntries, notes each path just before the write. note_file first notes the missing folders above the file and then the file itself if nothing stands there yet. write_bytes creates missing parent folders on its own, and this is why the folders have to be noted as well.

I considered the simpler route of calling remove_all on the root after a failure, and I reject it. GameFiles does not know a root at all; it knows full paths and a reports path. More importantly, an earlier demo game is an accepted target, and deleting its whole folder would destroy files that the failed run never touched. Writing into a temporary sibling folder and renaming it at the end has the same trouble with a target that already exists, since a merge would still be needed.

Removal runs in reverse order of noting, so files go before the folder that holds them and inner folders before outer ones. I use fs::remove, not fs::remove_all, on purpose: it refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder and its contents stay.

Take a root /tmp/g that does not exist, two files CAMPAIGN/A.CAM and TEXT/a.txt under it, and a failure while the second is written. Under the present lines the error is "cannot write /tmp/g/TEXT/a.txt", and /tmp/g, /tmp/g/CAMPAIGN, A.CAM and probably TEXT remain. Under the new lines the noted entries are /tmp/g, /tmp/g/CAMPAIGN, A.CAM, /tmp/g/TEXT and a.txt, in that order. They are removed from the back, the error text is the same, and /tmp/g is gone.

Now let /tmp/g exist already with CAMPAIGN/A.CAM in it, and let the same second file fail. Neither /tmp/g, CAMPAIGN nor A.CAM is missing when note_file looks, so none of them is noted. Only TEXT, if it was absent, and a.txt are candidates for removal. A.CAM stays, with the contents that this run has just written. I do not try to restore the old bytes: that would mean reading each old file first and writing it back on a disk that has just refused a write. The comment in write says so plainly.

The failing file is noted before its own write, so a truncated remnant of it goes too. If it was never created, fs::remove finds nothing and that is harmless. The same holds when a parent turns out to be a regular file: the paths below it count as not found both before and after, so no false complaint about a leftover arises.

The walk up through parent_path needs a sure end. On Linux the root folder always exists, but on Windows a drive that is absent does not, and the parent of a root path is that path itself, so a plain loop would never finish. is_missing therefore returns false for a path without a relative part, which covers both a bare root and the empty path that a relative name ends in. I use symlink_status there, so a dangling link counts as something that already stands in place and is never removed.

Cleanup can fail as well, for instance when a file is held open by another program on Windows. remove_all then returns the innermost entry that is still there, and write appends "; cannot remove " with that path to the error. The check runs after all the removals and not in between, because a path such as a/. cannot be removed under that spelling yet disappears once a itself goes. When everything is gone, the message is exactly today's text, so callers that show or compare it get what they get now.

Both failure exits need the same steps, so a local lambda, fail, sets the reason, runs the cleanup and returns false. The reports folder is noted right before create_directories, which matters when that call makes an outer folder and then fails on the inner one. On success NewEntries simply goes out of scope, and the tree on disk is the same as before. The full-game tool seems to gather its files through GameFiles too, so it probably gains the same behaviour without any change of its own.

The cost is a few status calls per file, which is negligible beside creating the file. A path added twice is also handled: it is missing the first time and noted, and it exists the second time and is skipped. The comments at the top of the file, in write_demo_game and in demo_root_usable should mention the cleanup, since the last one says only that writing creates the folder.

A test should gather two files under a new root and block the second by adding a file whose path is a folder that the first one made. It should expect false, the unchanged "cannot write " message and no root folder afterwards. A second case should start with a root that holds a file of its own, fail in the same way and find that file still there. A third should place a regular file where reports is to go, and expect "cannot create " with the gathered files gone and the blocking file kept. The full-disk case is harder to set up portably, though on Linux writing to /dev/full through write_bytes shows it.

@@ -3,8 +3,8 @@
  * crlf_text make the file contents. demo_scenarios and demo_maps hold the fixed data that both
  * demo_campaign and write_demo_game draw on, so the names in the campaign record match the files
  * written. GameFiles gathers every path and its bytes first, writes them in one pass and then
- * makes the report folder. demo_root_usable is the check that decides whether write_demo_game may
- * use a folder.
+ * makes the report folder; when that fails, NewEntries takes away what the run had made.
+ * demo_root_usable is the check that decides whether write_demo_game may use a folder.
  */
 #include "model/demo_game.h"
 
@@ -86,6 +86,9 @@
     fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the stream is closed, so a full disk may
+    // show up only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -255,6 +258,56 @@
     return cam;
 }
 
+namespace {
+
+// The files and folders that one GameFiles::write run makes where nothing stood before, so that a
+// failed run can take them away again. A path is noted before it is made, because afterwards a
+// new file looks the same as an overwritten one.
+class NewEntries {
+  public:
+    // Notes file, and the missing folders above it, which write_bytes makes on its own.
+    void note_file(const fs::path& file) {
+        note_folder(file.parent_path());
+        if (is_missing(file))
+            entries_.push_back(file);
+    }
+
+    // Notes folder and the missing folders above it, the outermost first.
+    void note_folder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; is_missing(p); p = p.parent_path())
+            missing.push_back(p);
+        entries_.insert(entries_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes the noted entries, the last one first, so a folder is empty when its turn comes. A
+    // folder that holds anything else is kept, since fs::remove refuses it. Returns the innermost
+    // entry that is still there, or an empty path when all are gone.
+    NativePath remove_all() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+        // Checked only now: "a/." cannot be removed as such, but it goes with "a".
+        auto left = std::find_if_not(entries_.rbegin(), entries_.rend(), is_missing);
+        return left == entries_.rend() ? NativePath() : from_native(*left);
+    }
+
+  private:
+    static bool is_missing(const fs::path& path) {
+        // A root is its own parent, so the walk in note_folder must end there even when the root
+        // is a drive that does not exist.
+        if (!path.has_relative_path())
+            return false;
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> entries_;
+};
+
+} // namespace
+
 void GameFiles::add(const NativePath& folder, const std::string& name, std::string bytes) {
     // The name goes through text_as_path before joining, so the name as game text becomes a
     // file-system name.
@@ -262,20 +315,27 @@
 }
 
 bool GameFiles::write(const NativePath& reports, std::string& error) const {
-    // Writing stops at the first file that fails. The files before it stay on disk, and the report
-    // folder is not made.
+    // Writing stops at the first file that fails, and the report folder is then not made. The
+    // files and folders that this run created are removed again. A file that stood there before
+    // is kept, but its old contents are not restored.
+    NewEntries made;
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        NativePath left = made.remove_all();
+        if (!left.empty())
+            error += "; cannot remove " + left.str();
+        return false;
+    };
     for (const auto& [path, bytes] : files_) {
-        if (!write_bytes(path, bytes)) {
-            error = "cannot write " + path.str();
-            return false;
-        }
+        made.note_file(to_native(path));
+        if (!write_bytes(path, bytes))
+            return fail("cannot write " + path.str());
     }
     std::error_code ec;
+    made.note_folder(to_native(reports));
     fs::create_directories(to_native(reports), ec);
-    if (ec) {
-        error = "cannot create " + reports.str();
-        return false;
-    }
+    if (ec)
+        return fail("cannot create " + reports.str());
     return true;
 }
 
@@ -329,13 +389,16 @@
     countries[19] = "Soviet Union";
     countries[22] = "Great Britain";
     add(s.mf7main, "GUI97.TXT", crlf_text(countries));
+    // After a failure a root that was new or empty is so again, unless the error names something
+    // that could not be removed.
     return files.write(s.mf7_rep, error);
 }
 
 bool demo_root_usable(const NativePath& root, std::string& error) {
     fs::path folder = to_native(root);
     std::error_code ec;
-    // A folder that does not exist yet is usable. Writing creates it.
+    // A folder that does not exist yet is usable. Writing creates it, and takes it away again when
+    // the writing fails.
     if (!fs::exists(folder, ec))
         return true;
     if (!fs::is_directory(folder, ec)) {
